Screen-text lines that end in a heavy check mark (✔) or in √, the sign screen recognition can give for one, keep those marks unless a plain clock time stands before them. Drop such trailing marks with or without a clock time, so that prose lines hold only the message.

`proseLine` deals with check marks in two steps, and they disagree on what a check mark is. The character class at the end of `bubbleTimestampRegex` accepts U+2713, U+221A and U+2714, but it applies only behind a clock time. The later `withoutCharacter` call works without a clock time, but it removes only U+2713. A line such as "See you at five ✔✔" has no clock time, so it comes out with both marks, whereas the same line with ✓✓ comes out as "See you at five".

The emoji form is a second case of the same weakness. In "Call me later 10:42 ✔️" the mark is followed by the variation selector U+FE0F, which is not in the character class. The pattern therefore cannot reach `$`, and both the clock time and the mark stay. I want to remove the trailing marks first, by grapheme cluster and judged on the first scalar, so that the selector goes together with its mark. The line is then "Call me later 10:42 ", the pattern matches, and the result is "Call me later".

Calling `withoutCharacter` for the other two code points would be shorter, but it removes a character anywhere in the line. A √ inside a sentence can be real content, and that call would also leave U+FE0F behind. Extending the pattern would not help lines that have no clock time. A walk backwards from the end touches only the tail and stays linear on long runs of marks. It steps over whitespace between marks, but it cuts only where it has found a mark, so a line without trailing marks enters the clock step exactly as it does today. Any blanks left before the marks go in the later `trimSpacesAndTabs`, and the existing removal of U+2713 stays.

One effect is intended: a line that really ends in √ loses that sign, as it already does behind a clock time. Short lines may also be judged differently, because the marks probably no longer count towards the prose checks further down; ✓ already behaves that way. Tests should pin down both examples, spaced marks such as "✔ ✔", and a √ in the middle of a line that stays. The existing test with a long run of U+2028 before "10:42 ✓" should give the same result, since the pattern still matches once the mark is gone.

@@ -71,6 +71,26 @@
 const Regex& ocrInRegex() {
     static const Regex r(u"(?<![\\w'])1n\\b"_t);
     return r;
+}
+
+// The marks a chat shows behind a sent or read message, as screen recognition gives them.
+bool isCheckMark(UChar32 c) {
+    return c == 0x2713 || c == 0x2714 || c == 0x221A;
+}
+
+// The text cut before the check marks it ends in, whitespace between them included. Walks whole
+// characters, so the emoji form (a mark with a variation selector) goes whole.
+Text withoutTrailingCheckMarks(const Text& t) {
+    Graphemes g(t);
+    int32_t kept = t.length();
+    for (int32_t end = kept; end > 0;) {
+        const int32_t start = g.previousBoundary(end);
+        const UChar32 c = t.char32At(start);
+        if (!isCheckMark(c) && !text::isWhitespace(c)) break;
+        if (isCheckMark(c)) kept = start;
+        end = start;
+    }
+    return kept == t.length() ? t : Text(t, 0, kept);
 }
 
 const Regex& bubbleTimestampRegex() {
@@ -192,7 +212,7 @@
 
 // The cleaned form of one screen-text line, or none when it does not read as prose.
 std::optional<Text> proseLine(const Text& line) {
-    Text cleaned = text::trimSpacesAndTabs(line);
+    Text cleaned = withoutTrailingCheckMarks(text::trimSpacesAndTabs(line));
     const Regex& timestamp = bubbleTimestampRegex();
     if (timestamp.valid()) cleaned = timestamp.replaceAll(cleaned, Text());
     cleaned = text::trimSpacesAndTabs(withoutCharacter(cleaned, 0x2713));
